Several JSON checks in the compare and automorphisms tests expect a field to be null, and one expects the subgroup list to be empty. Today these checks also pass when the tool leaves the field out of its output, so a dropped or renamed field goes unnoticed. A field that is missing should fail those checks, with a message that says which field is absent and what the tool printed instead. The empty subgroup list should count as empty only if it really is a list. The difference between a missing field and a null one should itself be tested.

The checks at fault have the form EXPECT_TRUE(j["homomorphism"].is_null()), where j is a non-const nlohmann::json parsed from the tool's output. On a non-const object, operator[] with an unknown key does not fail. It inserts the key with the value null and returns a reference to it. The following is_null() is then true, so the check accepts output that never held the field.

The same happens with not_iso["mapping"], hom["isomorphic"], none["mapping"] and cube["aut"]. The check on none["isomorphic_subgroups"] has a second weakness, because it calls empty(), and empty() returns true for a null value as well as for an empty array. It therefore passes for a missing field, for a field that is null and for a real empty list, although the comment above it speaks of an empty subgroup list.

Take the comparison of Z6 with Z4 and suppose the tool printed only {"homomorphism": false}. Under the present lines the check on homomorphism passes, as it should. Then none["mapping"] inserts a null and passes, and none["isomorphic_subgroups"] inserts another null and passes too. Two of the three fields are gone and the test is still green. With the new checks, the first lookup fails with "no field mapping in {"homomorphism":false}", and the second fails in the same way for isomorphic_subgroups.

The neighbouring equality checks do not have this problem. If isomorphic were missing from the S3 result, j["isomorphic"] would be null, and null does not equal true, so EXPECT_EQ fails. The size check on j["mapping"] fails as well, because a null has size 0 and not 6. The fault is confined to checks whose expected result is also what an inserted null gives, so I leave the equality and size checks as they are.

The smallest remedy would be at() in place of operator[]. It throws for a missing key, but the exception ends the test body, so the later checks in that test never run, and the failure does not show the object that was received. It also leaves the empty() problem open, since at("isomorphic_subgroups") on a null field would still report empty. Making the parsed objects const is worse, because operator[] on a const object with a missing key is a precondition violation and not a clean test failure.

I prefer two small functions that return ::testing::AssertionResult, isNullField and isEmptyArrayField. Both take the object by const reference and use find(), so they cannot insert anything. Both treat a missing field as a failure of its own, separate from a field with the wrong value. Because they return an AssertionResult, EXPECT_TRUE prints their message, and the test goes on to its next check.

The messages should save a second run. For a missing field they give the name and the dumped object, which makes a renamed key easy to spot. For a field with the wrong value they give the name and that value. If Z2xZ2xZ2 reported a count of 121 in aut, for example, the message would read "aut is 121 instead of null". The present is_null() check reports only that an expression was false.

For the list I require is_array() together with empty(). A null isomorphic_subgroups would then fail, which is stricter than today. The comment for the Z6 and Z4 case says that the subgroup list is empty, and the S4 case indexes the same field as a list, so an empty array is the natural reading. If the output is not an object at all, find() returns end(), and both functions report the field as missing.

These checks must hold for the tool as it stands. The comments next to them say that homomorphism stays null, that the isomorphic field is null and that aut is null, so those fields are meant to be present. For mapping the existing checks ask for null in the same style, so the tool probably writes it explicitly too. The first run should confirm that, since a key that is left out is exactly what the old form would have hidden.

The two functions deserve a short test of their own, because the verb tests only exercise their passing side. A literal object with a null field, an empty array, a filled array and a false value is enough. The test should pin down that a missing name satisfies neither function, that null is not an empty array, that an empty array is not null, and that false and a filled array are refused where they do not fit. It does not need to run the tool, so it stays independent of the report output. The functions go into an unnamed namespace, since they serve this test file alone.

@@ -15,6 +15,46 @@
 using quorix::testing::TempDir;
 using quorix::testing::writeFile;
 
+namespace {
+
+// On a non-const json object, operator[] adds a missing field with the value null. Both is_null()
+// and empty() are true for that null, so such a check would pass when the tool leaves the field
+// out. The two functions below look the field up without adding it, and a missing field fails.
+
+::testing::AssertionResult isNullField(const nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end())
+        return ::testing::AssertionFailure() << "no field " << name << " in " << object.dump();
+    if (!field->is_null())
+        return ::testing::AssertionFailure() << name << " is " << field->dump() << " instead of null";
+    return ::testing::AssertionSuccess();
+}
+
+// A null field is refused here too: an empty list is still a list.
+::testing::AssertionResult isEmptyArrayField(const nlohmann::json& object, const std::string& name) {
+    const auto field = object.find(name);
+    if (field == object.end())
+        return ::testing::AssertionFailure() << "no field " << name << " in " << object.dump();
+    if (!field->is_array() || !field->empty())
+        return ::testing::AssertionFailure() << name << " is " << field->dump() << " instead of []";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(JsonFieldChecks, AMissingFieldIsNeitherNullNorEmpty) {
+    const auto object = nlohmann::json::parse(R"({"nothing": null, "none": [], "some": [1], "no": false})");
+    EXPECT_TRUE(isNullField(object, "nothing"));
+    EXPECT_FALSE(isNullField(object, "missing"));
+    EXPECT_FALSE(isNullField(object, "none"));
+    EXPECT_FALSE(isNullField(object, "no"));
+
+    EXPECT_TRUE(isEmptyArrayField(object, "none"));
+    EXPECT_FALSE(isEmptyArrayField(object, "missing"));
+    EXPECT_FALSE(isEmptyArrayField(object, "nothing"));
+    EXPECT_FALSE(isEmptyArrayField(object, "some"));
+}
+
 TEST(CompareVerb, EqualAndDifferentOrdersAsJson) {
     // The permutations 213 and 231 generate a group isomorphic to S3, so the mapping pairs all 6
     // elements.
@@ -24,16 +64,16 @@
     EXPECT_EQ(j["isomorphic"], true);
     EXPECT_EQ(j["mapping"].size(), 6u);
     // With equal orders the result is an isomorphism answer, and homomorphism stays null.
-    EXPECT_TRUE(j["homomorphism"].is_null());
+    EXPECT_TRUE(isNullField(j, "homomorphism"));
 
     auto not_iso = nlohmann::json::parse(runTool("compare Z4 Z2xZ2 --json").out);
     EXPECT_EQ(not_iso["isomorphic"], false);
-    EXPECT_TRUE(not_iso["mapping"].is_null());
+    EXPECT_TRUE(isNullField(not_iso, "mapping"));
 
     // With orders 6 and 24 the isomorphic field is null. The larger group, S4, is named as source,
     // and the mapping covers its 24 elements.
     auto hom = nlohmann::json::parse(runTool("compare S3 S4 --json").out);
-    EXPECT_TRUE(hom["isomorphic"].is_null());
+    EXPECT_TRUE(isNullField(hom, "isomorphic"));
     EXPECT_EQ(hom["homomorphism"], true);
     EXPECT_EQ(hom["source"], "S4");
     EXPECT_EQ(hom["mapping"].size(), 24u);
@@ -43,8 +83,8 @@
     // the subgroup list is empty.
     auto none = nlohmann::json::parse(runTool("compare Z6 Z4 --json").out);
     EXPECT_EQ(none["homomorphism"], false);
-    EXPECT_TRUE(none["mapping"].is_null());
-    EXPECT_TRUE(none["isomorphic_subgroups"].empty());
+    EXPECT_TRUE(isNullField(none, "mapping"));
+    EXPECT_TRUE(isEmptyArrayField(none, "isomorphic_subgroups"));
 }
 
 TEST(CompareVerb, Text) {
@@ -65,7 +105,7 @@
     EXPECT_EQ(z5["automorphisms"][3]["representative"], "0");
 
     auto cube = nlohmann::json::parse(runTool("automorphisms Z2xZ2xZ2 --json").out);
-    EXPECT_TRUE(cube["aut"].is_null());
+    EXPECT_TRUE(isNullField(cube, "aut"));
     EXPECT_EQ(cube["aut_text"], "more than 120");
     // Z2xZ2xZ2 has 168 automorphisms. The listing stops at 121, one past the limit of 120, so aut
     // is null and aut_text reports the limit instead.
